An emoji presentation selector (U+FE0F) currently makes a cluster two cells wide whatever comes before it. A letter, an arrow or a replacement character followed by a stray selector is therefore measured as two cells, although terminals still draw it in one, and text after it is laid out one cell off. Clusters should become two cells through the selector only when it directly follows a character that can take an emoji form. Real emoji sequences, including digits, `#` and `*` as used in keycaps, must keep their two cells, and so must flags.

The problem sits in the first branch of ClusterWidth::add. It sets width_ to 2 whenever the code point is kEmojiPresentation and count_ is greater than zero. That condition only asks whether anything at all came earlier in the cluster. It does not ask what that earlier code point was, so the selector widens a plain letter just as it widens a smiley.

U+FE0F is a request, and it only means something for a character that has an emoji form to switch to. After a letter, or after an arrow such as U+2192, the terminal has nothing to switch to and draws the ordinary one-cell glyph. Such selectors do turn up, because input methods and copied text leave them behind. A measure that disagrees with the terminal is awkward in a text interface: kit::display_width decides whether labels fit and where text is cut, so an extra cell becomes a visible gap or a label shortened too early.

Two inputs show the difference. For "a" followed by U+FE0F, the present code adds the letter with width 1 and count_ becomes 1; then the selector takes the first branch and the result is 2. With the new condition the selector finds "a" as the previous code point, which has no emoji form, so it falls through to the general branch and the result stays 1. For U+263A followed by U+FE0F, the previous code point is pictographic, the first branch still applies, and the result is 2 both before and after.

To decide which characters qualify, I prefer the data that utf8proc already carries over a hand-written table. Its property record has a boundary class, and UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC covers the symbols that emoji are drawn from. A table of ranges in this file would be long and would have to be revised by hand whenever Unicode grows, while the property moves along with the library.

That class is a little broader than the exact list of characters with a standard emoji sequence, since it also takes in some pictographic symbols without one. For those the result remains 2, as it is now. I accept that, because the error goes in the direction the code already has, and the comment on the helper should say so plainly. The clear mistakes, namely letters, arrows like U+2192, punctuation and the replacement character, are all outside the class.

The class also misses something that matters. The digits, `#` and `*` are the bases of keycap emoji, but they are ordinary characters as far as grapheme boundaries go. If I relied on the property alone, a keycap such as "1", U+FE0F, U+20E3 would drop from 2 cells to 1. So these twelve characters need their own small check, next to is_regional_indicator, which is the same kind of helper. The check applies to the digit and the selector alone too, so "1" with U+FE0F still takes 2.

The class has to remember the previous code point instead of a count. Nothing else in add needs count_, so previous_ can replace it entirely. Its initial value of 0 doubles as "nothing yet": decode turns controls into U+FFFD and so never hands over 0, and 0 is neither a keycap base nor pictographic. A lone selector therefore still gets its own width of 0, which an existing test in buffer_test.cpp expects.

Looking at the code point directly before the selector is stricter than looking for any suitable character earlier in the cluster. This follows how variation selectors work: they modify the character they immediately follow. One consequence is that U+263A, a combining accent and then U+FE0F now measures 1, where it measures 2 today. Similarly, a single regional indicator followed by the selector goes back to 1, since half a flag has no emoji form of its own.

Widths that are already 2 are not at risk. When the selector no longer qualifies, the general branch takes the maximum of width_ and the selector's own width, so it can never shrink the cluster. A wide ideograph followed by U+FE0F stays at 2, and so does a complete flag with a trailing selector. The indicator branch itself does not change, so two regional indicators still make a cluster two cells wide.

A test should pin down both sides through symbol_width: 1 for "a" with U+FE0F and for U+2192 with U+FE0F, and 2 for U+263A with U+FE0F and for the keycap built on "1". It is also worth checking the flag with a trailing selector and the lone selector, because those guard the maximum and the initial value of previous_. The comments on the constant and on ClusterWidth describe the old, looser rule, so they need to state the new one.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
-// Variation selector 16 asks for the emoji form, which terminals draw two cells wide.
+// Variation selector 16 asks for the emoji form of the code point right before it, which
+// terminals draw two cells wide. After a code point without an emoji form it has no effect.
 constexpr char32_t kEmojiPresentation = U'\uFE0F';
 
 constexpr bool is_regional_indicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The characters that keycap emoji are built on: a base, U+FE0F and U+20E3.
+constexpr bool is_keycap_base(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// True if an emoji presentation selector right after `c` can turn it into an emoji.
+// The pictographic class is slightly broader than the standard emoji sequences: it also
+// holds some symbols that have none, and those count as emoji here. Keycap bases are
+// ordinary characters to utf8proc, so they are checked apart.
+bool has_emoji_form(char32_t c) {
+    if (is_keycap_base(c)) {
+        return true;
+    }
+    const utf8proc_property_t* property =
+        utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+    return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
 char32_t decode(std::string_view text, std::size_t& pos) {
@@ -28,26 +47,30 @@
 }
 
 // The one measure of a cluster, fed its code points in order: the widest of them, except
-// that an emoji presentation selector after a base and a pair of regional indicators (a
-// flag) make the cluster two cells, as terminals draw them.
+// that two things make the cluster two cells, as terminals draw them:
+// an emoji presentation selector right after a code point that has an emoji form, and
+// a pair of regional indicators (a flag).
+// A selector anywhere else counts with its own width, which is zero.
 class ClusterWidth {
   public:
     void add(char32_t c) {
-        if (c == kEmojiPresentation && count_ > 0) {
+        if (c == kEmojiPresentation && has_emoji_form(previous_)) {
             width_ = 2;
         } else if (is_regional_indicator(c) && ++indicators_ == 2) {
             width_ = 2;
         } else {
             width_ = std::max(width_, code_point_width(c));
         }
-        ++count_;
+        previous_ = c;
     }
     int width() const { return width_; }
 
   private:
     int width_ = 0;
     int indicators_ = 0;
-    int count_ = 0;
+    // The code point added last. 0 stands for none yet: decode() never yields it, and it
+    // has no emoji form.
+    char32_t previous_ = 0;
 };
 
 }  // namespace
